The frame decoder describes frames that break the rules of their service as if they were in order. An empty heartbeat reads as a boot-up, an NMT command without its second byte seems to address all nodes, and an emergency without code or register is still worded. An SRDO complement is never compared with its safety data, and a node guarding answer whose toggle bit stays the same goes unremarked. Someone reading a trace is misled exactly when the bus misbehaves. The text should name these faults, including remote frames for NMT, SYNC, emergency and SRDO. Well-formed frames keep their present texts.

The root of the misleading texts is how a short frame looks to this code. `Frame` documents that the bytes from `size` on are 0, so reading `frame.data[0]` or `frame.data[1]` is always safe in memory, but it cannot tell a missing byte from a transmitted 0. In CANopen a 0 usually means something, so a missing byte turns into a definite statement.

The heartbeat is the clearest case. `error_control_text` answers a remote frame first and then switches on `frame.data[0] & 0x7FU`. A frame with identifier 0x70A and size 0 therefore lands in `case 0` and reads "boot-up". Anyone searching a trace for an unexpected restart would take that at face value. With a size check before the switch, the same frame reads "malformed: size 0, needs at least 1".

NMT has the same problem with its target. `nmt_command_text` takes byte 1 equal to 0 as "all nodes", so a frame holding only the byte 0x81 is described as a command to the whole network, although no target was sent. It should read "malformed: size 1, needs at least 2". The node in the meaning is still `frame.data[1]`, which is 0 here, and the header defines 0 as all nodes or not to be told, so that field remains acceptable.

For emergencies, bytes 0 and 1 are the error code and byte 2 is the error register. An empty frame would give code 0, and `Emergency` documents the 00xxh codes as the end of an error, which is the opposite of an alarm. I require three bytes and not eight. A message that has its code and register but fewer vendor bytes still tells the reader the most important part, and replacing that with a complaint about its size would lose information.

Remote frames need their own check, separate from the size. candump notation allows a remote frame with a length, such as "123#R2", so `size` can probably be nonzero while no data exists. A remote SYNC with size 1 would then show "counter 0" today. One small helper, `payload_fault`, therefore rejects remote frames first and compares the size second. Node guarding legitimately uses remote frames, so `error_control_text` keeps its remote answer ahead of that check.

I do not apply a minimum size to SYNC, SRDO, TIME or LSS. A SYNC without a counter is normal, and an empty text for a SYNC of another length claims nothing false. TIME has an empty text, and LSS says only "request" or "answer", which the identifier alone supports. For SYNC and SRDO I pass 0 as the needed size, so that only the remote case is caught.

The SRDO problem is of another kind, because no single frame shows it. The present branch in `meaning_without_node` computes from the parity of the identifier whether the frame is the complement, and it returns "complement" whatever the bytes are. The point of sending safety data twice is that the second frame is the bitwise inverse of the first, so a trace that does not compare them leaves out the one thing worth checking.

That comparison needs memory, and `meaning_without_node` is a free function meant to say what the identifier alone decides. I would rather keep that contract than pass state into it, so the SRDO case moves into a member of `Impl`, next to the state that is already there. In `decode` it stays behind the PDO lookup, because an identifier for which `pdos.find` gives a PDO is described as that PDO today, and this should remain so.

The last safety data frame is stored by its identifier, and a complement looks up the identifier one below its own. After the comparison the stored frame is erased, so that a second complement is not measured against data that has already been paired. When nothing is stored, the text stays "complement": a trace may start between the two frames, and a missing predecessor is no proof of a fault. If both a complement and the next safety data frame are lost, the following complement is compared with the older data and probably reported. The statement is still correct for the frames that were seen.

As an example, take 0x101 with bytes 0x12 0x34 and then 0x102 with bytes 0xED 0xCA. Today the texts are "safety data" and "complement". Byte 0 is right, since 0x12 XOR 0xED is 0xFF, but 0x34 XOR 0xCA is 0xFE, so the second text becomes "complement does not match the safety data: byte 1". With 0xCB in the last byte it remains "complement". Positions count from 0, as the comments about NMT and emergency bytes already do. A different size is reported as such, because comparing bytes that one frame lacks would bring back the zero problem.

Node guarding is similar. The comment in `error_control_text` already says that bit 7 toggles in the answers, and the mask then discards it. For each node I keep whether it was asked by a remote frame and which toggle bit its last answer had. Two asked-for answers of 0x05 in a row make the second one read "operational, but the toggle bit did not change", while 0x05 followed by 0x85 stays "operational" both times.

Plain heartbeats must not trigger this, since their bit 7 is always 0. That is why only a frame that follows a request counts as an answer. A byte of 0 is a boot-up and clears the memory, because the toggle sequence starts again with the node. If a master guards a node that only produces heartbeats, those heartbeats are taken as answers and the unchanged bit is reported. I accept this, because the guarding master sees the same unchanged bit.

For callers the interface does not change: the kinds, nodes, titles and the empty `objects` of these services are as before, and only texts of faulty frames differ. The header already demands that frames be given in order, and the frame view in tavctl decodes each frame even when it is hidden, so the new memory sees the whole sequence there. The comments about ordering should mention SRDO and node guarding, since they speak only of SDO and PDO state now.

Tests should pin the heartbeat of size 0, the one-byte NMT command, an emergency with two bytes beside one with three, and remote frames for NMT, SYNC, emergency and SRDO. For the pairs they should cover a matching complement, one wrong byte, a different size, a complement with no predecessor, and a repeated complement. For guarding they should cover an alternating bit, a repeated bit, heartbeats without a request, and a boot-up between two answers.

@@ -5,8 +5,13 @@
  * exchanges feed that table: when SdoDecoder reports an agreed object, pdos.learn records it, so
  * later PDO frames can be split into objects. The order of frames therefore matters, and a PDO
  * seen before its mapping shows only "no known mapping".
+ * Frames that break the rules of their service say so in their text: missing data bytes, an SRDO
+ * complement that does not invert its safety data, and a node guarding answer whose toggle bit did
+ * not change. The last two are judged by the frames before them, so order matters there as well.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tav/host/FrameDecoder.hpp>
 #include <tav/host/emergencies.hpp>
 
@@ -38,7 +43,23 @@
 constexpr std::uint32_t kSdoRequest = 0x600;
 constexpr std::uint32_t kErrorControl = 0x700;
 
+// The identifiers of SRDOs (EN 50325-5).
+constexpr std::uint32_t kFirstSrdo = 0x101;
+constexpr std::uint32_t kLastSrdo = 0x180;
+
+/** What is wrong with a frame whose service needs that many data bytes; none when it has them. */
+std::optional<std::string> payload_fault(const Frame& frame, std::uint8_t needed) {
+  // The bytes from `size` on are 0, so a missing byte would otherwise read as a 0 that was sent. The
+  // size of a remote frame is no help, because it may be the length that is asked for.
+  if (frame.remote) return "malformed: remote frame, carries no data";
+  if (frame.size < needed) {
+    return "malformed: size " + std::to_string(frame.size) + ", needs at least " + std::to_string(needed);
+  }
+  return std::nullopt;
+}
+
 std::string nmt_command_text(const Frame& frame) {
+  if (const auto fault = payload_fault(frame, 2)) return *fault;
   // Byte 1 names the target node, and 0 addresses all nodes.
   const std::string whom = frame.data[1] == 0 ? "all nodes" : "node " + std::to_string(frame.data[1]);
   switch (frame.data[0]) {
@@ -59,6 +80,7 @@
 
 std::string error_control_text(const Frame& frame) {
   if (frame.remote) return "node guarding: asked for its state";
+  if (const auto fault = payload_fault(frame, 1)) return *fault;
   // For example, 0x85 and 0x05 both read as operational.
   switch (frame.data[0] & 0x7FU) {  // bit 7 toggles in the answers to node guarding
     case 0:
@@ -75,11 +97,14 @@
 }
 
 std::string sync_text(const Frame& frame) {
+  if (const auto fault = payload_fault(frame, 0)) return *fault;
   // A counter is only shown when the frame has exactly one data byte.
   return frame.size == 1 ? "counter " + std::to_string(frame.data[0]) : "";
 }
 
 std::string emergency_text(std::uint8_t node, const Frame& frame, const nkr::tools::EDSParser& description) {
+  // Missing vendor bytes are tolerated, but without code and register there is nothing to tell.
+  if (const auto fault = payload_fault(frame, 3)) return *fault;
   nkr::canopen::Emergency emergency;
   emergency.node = node;
   // Bytes 0 and 1 are the error code, low byte first. Byte 2 is the error register, and bytes 3
@@ -90,22 +115,28 @@
   return emergency_line(emergency, description);
 }
 
+/** Whether the second frame of an SRDO inverts each byte of the first; names the bytes that it does not. */
+std::string complement_text(const Frame& complement, const Frame& plain) {
+  const std::string mismatch = "complement does not match the safety data: ";
+  if (complement.size != plain.size) {
+    return mismatch + "size " + std::to_string(complement.size) + " instead of " + std::to_string(plain.size);
+  }
+  std::string wrong;
+  for (std::size_t at = 0; at < plain.size; ++at) {
+    if ((plain.data[at] ^ complement.data[at]) == 0xFF) continue;
+    wrong += (wrong.empty() ? "" : ", ") + std::to_string(at);
+  }
+  return wrong.empty() ? "complement" : mismatch + "byte " + wrong;
+}
+
 /** What the identifier alone decides. */
 FrameMeaning meaning_without_node(const Frame& frame) {
-  constexpr std::uint32_t kFirstSrdo = 0x101;  // EN 50325-5
-  constexpr std::uint32_t kLastSrdo = 0x180;
   if (frame.error) return {FrameKind::ERROR, 0, "error", "error frame of the CAN controller", {}};
   if (frame.extended) return {FrameKind::OTHER, 0, "?", "29-bit identifier", {}};
   // For NMT, the node reported is the command's target in byte 1.
   if (frame.id == 0x000) return {FrameKind::NMT, frame.data[1], "NMT", nmt_command_text(frame), {}};
   if (frame.id == 0x080) return {FrameKind::SYNC, 0, "SYNC", sync_text(frame), {}};
   if (frame.id == 0x100) return {FrameKind::TIME, 0, "TIME", "", {}};
-  if (frame.id >= kFirstSrdo && frame.id <= kLastSrdo) {
-    // Counted from 0x101, even offsets carry the safety data and odd offsets its complement. 0x101
-    // is data and 0x102 its complement.
-    const bool complement = (frame.id - kFirstSrdo) % 2 == 1;
-    return {FrameKind::SRDO, 0, "SRDO", complement ? "complement" : "safety data", {}};
-  }
   if (frame.id == 0x7E4 || frame.id == 0x7E5) {
     // 0x7E5 carries requests to the nodes and 0x7E4 their answers.
     return {FrameKind::LSS, 0, "LSS", frame.id == 0x7E5 ? "request" : "answer", {}};
@@ -138,11 +169,21 @@
 
   [[nodiscard]] FrameMeaning decode(const Frame& frame);
   [[nodiscard]] FrameMeaning sdo_meaning(const Frame& frame, std::uint8_t node);
+  [[nodiscard]] FrameMeaning error_control_meaning(const Frame& frame, std::uint8_t node);
+  [[nodiscard]] FrameMeaning srdo_meaning(const Frame& frame);
   [[nodiscard]] FrameMeaning pdo_meaning(const NodePdo& pdo, const Frame& frame) const;
 
   ObjectText objects;
   SdoDecoder sdo;
   PdoTable pdos;
+
+  /** What was seen of the node guarding of one node. */
+  struct Guarding {
+    bool asked = false;          ///< a request was seen and no answer since
+    std::optional<bool> toggle;  ///< bit 7 of the last answer; none before the first
+  };
+  std::map<std::uint8_t, Guarding> guarding;     ///< by node
+  std::map<std::uint32_t, Frame> safety_data;  ///< by identifier, until the complement is seen
 };
 
 FrameMeaning FrameDecoder::Impl::sdo_meaning(const Frame& frame, std::uint8_t node) {
@@ -174,15 +215,60 @@
   return meaning;
 }
 
+FrameMeaning FrameDecoder::Impl::error_control_meaning(const Frame& frame, std::uint8_t node) {
+  FrameMeaning meaning{FrameKind::HEARTBEAT, node, title_of("HB", node), error_control_text(frame), {}};
+  Guarding& guard = guarding[node];
+  if (frame.remote) {
+    guard.asked = true;
+    return meaning;
+  }
+  if (frame.size == 0) return meaning;  // its text says that it is malformed
+  if (frame.data[0] == 0) {
+    // After a boot-up the node starts its toggle bit anew.
+    guard = Guarding{};
+    return meaning;
+  }
+  // Heartbeats come unasked and always have bit 7 at 0, so only answers are compared.
+  if (!guard.asked) return meaning;
+  const bool toggle = (frame.data[0] & 0x80U) != 0;
+  if (guard.toggle == toggle) meaning.text += ", but the toggle bit did not change";
+  guard.toggle = toggle;
+  guard.asked = false;
+  return meaning;
+}
+
+FrameMeaning FrameDecoder::Impl::srdo_meaning(const Frame& frame) {
+  FrameMeaning meaning{FrameKind::SRDO, 0, "SRDO", "", {}};
+  if (const auto fault = payload_fault(frame, 0)) {
+    meaning.text = *fault;
+    return meaning;
+  }
+  // Counted from 0x101, even offsets carry the safety data and odd offsets its complement. 0x101
+  // is data and 0x102 its complement.
+  const bool complement = (frame.id - kFirstSrdo) % 2 == 1;
+  if (!complement) {
+    safety_data[frame.id] = frame;
+    meaning.text = "safety data";
+    return meaning;
+  }
+  const auto plain = safety_data.find(frame.id - 1);
+  if (plain == safety_data.end()) {
+    // The trace may have begun between the two frames, so this is no fault.
+    meaning.text = "complement";
+    return meaning;
+  }
+  meaning.text = complement_text(frame, plain->second);
+  safety_data.erase(plain);  // each safety data frame has one complement
+  return meaning;
+}
+
 FrameMeaning FrameDecoder::Impl::decode(const Frame& frame) {
   if (frame.error || frame.extended) return meaning_without_node(frame);
   const auto node = static_cast<std::uint8_t>(frame.id & kNodeMask);
   const std::uint32_t function = frame.id & ~kNodeMask;
   // The identifiers that CiA 301 reserves for other services carry no PDO, whatever a node claims.
   if (node != 0 && (function == kSdoRequest || function == kSdoReply)) return sdo_meaning(frame, node);
-  if (node != 0 && function == kErrorControl) {
-    return {FrameKind::HEARTBEAT, node, title_of("HB", node), error_control_text(frame), {}};
-  }
+  if (node != 0 && function == kErrorControl) return error_control_meaning(frame, node);
   if (node != 0 && function == kEmergency) {
     return {FrameKind::EMCY,
             node,
@@ -193,7 +279,9 @@
   // Any identifier not claimed above is tried as a learned PDO before the fixed services, which
   // also catch identifiers nobody knows.
   const std::optional<NodePdo> pdo = pdos.find(frame.id);
-  return pdo ? pdo_meaning(*pdo, frame) : meaning_without_node(frame);
+  if (pdo) return pdo_meaning(*pdo, frame);
+  if (frame.id >= kFirstSrdo && frame.id <= kLastSrdo) return srdo_meaning(frame);
+  return meaning_without_node(frame);
 }
 
 FrameDecoder::FrameDecoder(const nkr::tools::EDSParser& description, std::uint8_t node)
@@ -201,8 +289,8 @@
 FrameDecoder::~FrameDecoder() = default;
 
 FrameMeaning FrameDecoder::decode(const Frame& frame) {
-  // The Impl keeps its SDO and PDO state between calls, so frames must be passed in the order they
-  // were seen.
+  // The Impl keeps its SDO, PDO, SRDO and node guarding state between calls, so frames must be passed
+  // in the order they were seen.
   return impl_->decode(frame);
 }
 
